The about box shows the product title, maker, legal notice, version and web address, but its texts cannot be copied. Anyone who wants to quote the version in a support request has to retype it. Let users copy the information from a right-click menu in the box, either as the complete details or as just the product and version on one line. The platform's Copy key should copy the complete details. Those details should also state the operating system, processor architecture and Qt version. Hovering over a text should hint at copying, and a copy should be briefly confirmed.

The labels are created in one loop as plain QLabel objects. That loop gives each label its geometry, centres it and sets Qt::PlainText, but it sets no text interaction flags. A QLabel without those flags does not let the user select its text, and it has no context menu of its own. The information is therefore on the screen, but it cannot be taken out of the box.

This matters because of what the box is for. People open it mostly to find out which version they run, and often because somebody asked them. A version string is easy to mistype, and the person who asks usually wants to know the operating system as well. The box is the natural place to supply all of this in one step.

The obvious small solution is to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. Each label would have its own selection, so copying everything would take one round per line. The labels would also start to handle mouse and focus events themselves, which is awkward for text that slides up while the box opens. An action on the whole box suits the need better.

I also consider handling the Copy key in the dialog's key handler. That would serve the keyboard but leave mouse users with nothing, and a menu would then need a second path to the same code. A QAction covers both, because it can carry the shortcut and appear in a menu. The box gets its actions through addAction, and Qt::ActionsContextMenu makes Qt build the menu from them. No new member or event override is needed, so the class declaration stays as it is.

The menu has to open wherever the user clicks in the box, not just on bare background. A QLabel without text interaction ignores the context menu event, and so does a QPushButton with the default policy. Qt then passes the event to the parent, which is the box for the labels. Setting the policy once on the box is therefore enough, and I note this in a comment because the code alone does not make it obvious.

There are two things worth copying. The first is the complete details, meaning every label's text plus the system. The second is a single line with the product and its version, which fits into a subject line or a chat message. I describe the two actions in a small table, copyDesigns, in the same manner as labelDesigns describes the labels. Each row has an object name, a menu text, a function that composes the text, and a flag that says whether the platform's Copy key triggers it. Only the details action has that flag set, since two actions with the same shortcut in one window would be ambiguous.

For the details I read the labels rather than the global strings behind them. What the user copies should be what the user sees, even if a global string is assigned again while the box is kept between showings. The label members are public, so a function in the anonymous namespace can reach them through the pointers to members that labelDesigns already holds. A label that gets a row in that table later is then copied as well. The order of the rows gains a second meaning through this, so the table needs a comment saying that it is also the order of the copied lines.

The text on a label is laid out for display, and its spacing need not suit plain text. The version line probably has two spaces after its prefix, for instance. QString::simplified turns every run of white space into one space and trims the ends, so each label gives exactly one clean line. It also means that a line break inside a legal notice cannot split that notice into two lines of the copied text.

Take a box whose Label1 reads "Sample Wizard" and whose Label4 reads "Ver.  3.2.1" with two spaces. At present a right-click on either label does nothing useful, and the clipboard keeps whatever it held before. With the new action, versionText gives "Sample Wizard Ver. 3.2.1" with single spaces, and that string goes onto the clipboard. The label itself still shows its two spaces, because only the copied string is simplified.

Now suppose that the same box has "By Sample Maker" in Label2, an empty Label3 and "Sample comment" in Label6. detailsText then gives "Sample Wizard", "By Sample Maker", "Ver. 3.2.1" and "Sample comment" on separate lines, with no blank line where the legal notice would be. After these come a line that starts with "System: " and one that starts with "Qt: ". The empty case is worth handling because the legal notice and the comments come from outside this code. A blank line in the middle of the result would look like a mistake.

The system line comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, and the Qt line comes from qVersion. I choose qVersion over the compile-time macro because it reports the library that is actually loaded, and a support question usually turns on that. These two lines are not shown in the box, so the menu entry is called "Copy Details" rather than something that promises only the visible text. All of it is composed when the action is triggered, so creating the box does no extra work for it beyond building two actions.

Copying has no visible effect of its own, and users tend to repeat an action that seems to do nothing. I therefore show a short tooltip, "Copied to the clipboard", for 2000 milliseconds. I anchor it to the bottom left corner of the box instead of a label or the button, because those move while the group slides up. A context menu is also easy to miss, so each label gets a tooltip that mentions the right-click. How reliably the confirmation stays up right after the menu closes may depend on the window system, so that should be checked by hand on each platform.

The shortcut is bound with setShortcuts and QKeySequence::Copy, which takes all of the platform's bindings and not just the first one. It has the default window context, so it works only while the box is the active window, and a hidden box does not react to it. I also ask for the shortcut to be visible in the context menu, because some platforms leave it out there and the menu is where users would learn about it.

A test should find the actions by their object names, trigger them and compare the clipboard. For CopyVersionAction it should expect the simplified texts of Label1 and Label4 joined by one space. For CopyDetailsAction it should set one label to an empty text and check that the remaining label lines come in table order without a blank line, followed by the system and Qt lines. The exact system values differ between machines, so the test should build them from the same QSysInfo calls. It should also check that CopyDetailsAction has the Copy bindings and CopyVersionAction has none, and that the label texts are unchanged after a copy.

@@ -4,7 +4,9 @@
  * shown. The labels and the button follow Layout2 through moveLayout2, which places each one at
  * its design offset from Layout2's position. Showing the box enables the blur and all three
  * animations, and closing it disables them. AboutBox points at the most recently constructed box
- * until that box is destroyed.
+ * until that box is destroyed. The context menu of the box copies its texts to the clipboard,
+ * either all of them together with the system the program runs on, or only the product and its
+ * version; the platform's Copy key does the former.
  */
 #include "aboutunit.h"
 
@@ -12,12 +14,18 @@
 #include "floatanimation.h"
 #include "regtypes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGraphicsBlurEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +45,7 @@
     bool titleStyle; // size 20, bold, red; otherwise the default label font in aqua
 };
 
+// From top to bottom; the copied details list the texts in this order too.
 // clang-format off
 const LabelDesign labelDesigns[] = {
     {&TAboutBox::Label1, u"Label1", {-29, -12, 275, 39}, true},
@@ -60,6 +69,61 @@
 // its design position.
 constexpr int layout2Hidden = 280;
 constexpr int layout2Shown = 50;
+// Milliseconds for which the confirmation of a copy stays up.
+constexpr int copiedTipDuration = 2000;
+
+// A label's text as a single line: each run of white space, line breaks included, becomes one
+// space.
+QString copyLine(const QLabel *label)
+{
+    return label->text().simplified();
+}
+
+// The product and its version on one line.
+QString versionText(const TAboutBox &box)
+{
+    return copyLine(box.Label1) + u" "_s + copyLine(box.Label4);
+}
+
+// The texts of all labels, one per line, followed by the system and the Qt library in use.
+QString detailsText(const TAboutBox &box)
+{
+    QStringList lines;
+    for (const LabelDesign &design : labelDesigns) {
+        const QString line = copyLine(box.*design.field);
+        // An empty legal notice or comment leaves no blank line behind.
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    lines.append(u"System: %1 (%2)"_s.arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()));
+    // The version of the loaded library, not the one compiled against.
+    lines.append(u"Qt: "_s + QString::fromLatin1(qVersion()));
+    return lines.join(u"\n"_s);
+}
+
+void copyToClipboard(TAboutBox &box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // Anchored to the box, because the labels and the button may still be sliding.
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), u"Copied to the clipboard"_s,
+                       &box, QRect(), copiedTipDuration);
+}
+
+struct CopyDesign
+{
+    const char16_t *name;
+    const char16_t *text;
+    // Composes the text to copy, called each time the action is triggered.
+    QString (*compose)(const TAboutBox &box);
+    bool copyKey; // also triggered by the platform's Copy key; at most one row may have it
+};
+
+// In the order of the context menu.
+const CopyDesign copyDesigns[] = {
+    {u"CopyDetailsAction", u"&Copy Details", detailsText, true},
+    {u"CopyVersionAction", u"Copy &Version", versionText, false},
+};
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -144,6 +208,8 @@
         label->setGeometry(design.geometry);
         label->setAlignment(Qt::AlignCenter);
         label->setTextFormat(Qt::PlainText);
+        // Nothing else in the box points to the context menu.
+        label->setToolTip(u"Right-click to copy this information"_s);
         QPalette colours = label->palette();
         colours.setColor(QPalette::WindowText, design.titleStyle ? claRed : claAqua);
         label->setPalette(colours);
@@ -174,6 +240,21 @@
     // the hidden position.
     moveLayout2(Layout2->y());
 
+    for (const CopyDesign &design : copyDesigns) {
+        auto *action = new QAction(QString::fromUtf16(design.text), this);
+        action->setObjectName(QString::fromUtf16(design.name));
+        if (design.copyKey) {
+            action->setShortcuts(QKeySequence::Copy);
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        connect(action, &QAction::triggered, this,
+                [this, compose = design.compose] { copyToClipboard(*this, compose(*this)); });
+        addAction(action);
+    }
+    // The labels and the button ignore context menu events, which then reach the box, so the menu
+    // opens over them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Enabled in the design, so the picture turns from creation on. While the box is hidden
     // the turn is held, so a hidden box wakes nobody up 60 times a second, yet its time counts
     // on: the first showing finds the picture where it would be had it turned all along.
